In the test that takes every locale through a round trip of what it shows, each check builds its own failure message, and the messages do not agree. A failed plain number or date-time names the locale but not the text that was misread, although that text is what someone needs to find the fault. Failures for general numbers and watch times format the value a second time just to report it. Every failed check in the locale loop should give both the locale and the exact text the reader was given, without repeating the locale's name in each check. What is checked must stay the same.

The body of the locale loop in `EveryLocaleReadsBackTheDatesAndTimesItShows` holds eight checks, and each of them streams `locale.name().toStdString()` by hand. Most then add a space and the shown text. The locale is the same for one whole pass of the loop, so it belongs to the pass and not to the single check. Because every check carries it separately, the messages have drifted apart.

The drift costs something in two places. The checks on `LocaleText::number` and on `LocaleText::dateTime` stream only the locale name. GoogleTest prints the two compared values and the expressions, but the written text is a temporary inside the expression, so its content does not reach the output. A date-time that reads back wrongly can come from the pattern, the digits or the AM/PM text, and the shown string is the first thing I would want to see.

The checks on `generalNumber` and `watchTime` do report the text, but they call the writer again inside the message. GoogleTest evaluates the streamed part only when the check fails, so this costs nothing in a passing run. It does mean that the reported string is a second result and not the one the reader received. The two should be equal, but a failure message ought to show the actual input. The call is also written twice and has to be kept in step.

I put one `SCOPED_TRACE(locale.name().toStdString())` at the top of the loop body, directly after the counter. It lives until the end of that pass, so it covers all eight checks, including those in the nested loops over dates, times and numbers. Each check then streams only its text. The number, watch and date-time checks first store the writer's result in a local `QString`, and both the reader and the message use that variable. The date and time checks already work this way with `shown`.

The alternative the code suggests is a small helper that joins the locale name and the text into one string. That would make the messages uniform, but each check would still have to pass the locale, and a later check could forget it, just as two of them now forget the text. A templated helper that writes, reads and compares would hide the assertions in a function, and failures would then point at the helper's line. It would also fit the watch time badly, because that check compares three fields of `WatchTime` rather than one value. The trace is simpler and needs no new include, since it comes with the GoogleTest header.

As an example, take `de_DE` and the number -2.5, which is written as "-2,5". If the reader refused it, the present message would end with `de_DE` alone, beside the mismatch between an empty optional and -2.5. With the new form the message carries "-2,5", and the trace beneath it says `de_DE`. For the watch time in `en_US`, 5025.67 seconds is written as "01:23'45.67". Today a failure formats that value again to print it, whereas afterwards it prints the very string given to `readWatchTime`.

The layout of a failure does change a little. The locale no longer stands in front of the text on the same line but appears in GoogleTest's trace section. Anyone who searches a log for the two on one line would notice this. The trace also builds one short string per locale on a passing run, which is negligible for a loop that formats and parses many values per locale.

The assertions must keep their meaning, so the sample values, the arguments to the writers and readers, and the comparisons stay as they are, including the exact comparison of `watch->seconds` with 45.67. The test that pins this down is the test itself: it must still pass for every locale. I keep `shown` as the name inside the two number loops, where it is local to each loop, and use `shownWatch` and `shownDateTime` for the two values that live directly in the locale loop, so that no name hides another.

@@ -40,23 +40,24 @@
     for (const QLocale& locale :
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
         ++locales;
+        // Names the locale in the failure of any check below, so each check adds only the text
+        // that was read.
+        SCOPED_TRACE(locale.name().toStdString());
         for (const QDate& d : dates)
             for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
                 // Both the short and the long form must read back, and the long one brings month
                 // and weekday names to the reader.
                 const QString shown = LocaleText::date(d, locale, type);
-                EXPECT_EQ(LocaleText::readDate(shown, locale, {}, Today), d)
-                    << locale.name().toStdString() << " " << shown.toStdString();
+                EXPECT_EQ(LocaleText::readDate(shown, locale, {}, Today), d) << shown.toStdString();
             }
         for (const QTime& t : times) {
             const QString shown = LocaleText::time(t, locale);
-            EXPECT_EQ(LocaleText::readTime(shown, locale), t)
-                << locale.name().toStdString() << " " << shown.toStdString();
+            EXPECT_EQ(LocaleText::readTime(shown, locale), t) << shown.toStdString();
             // A shown time must not carry empty brackets left by a dropped zone name, surrounding
             // blanks or a trailing comma.
             EXPECT_FALSE(shown.contains(QLatin1String("()")) || shown.contains(QLatin1String("[]"))
                          || shown != shown.trimmed() || shown.endsWith(QLatin1Char(',')))
-                << locale.name().toStdString() << " " << shown.toStdString();
+                << shown.toStdString();
             // Its Latin letters are its AM/PM text's or its pattern's words: no letter
             // Qt cannot fill reaches the screen as it stands ("B9:30:00").
             QStringList words = {locale.amText(), locale.pmText()};
@@ -69,27 +70,29 @@
             QString letters = shown;
             for (const QString& word : words)
                 letters.remove(word, Qt::CaseInsensitive);
-            EXPECT_FALSE(letters.contains(latin)) << locale.name().toStdString() << " " << shown.toStdString();
+            EXPECT_FALSE(letters.contains(latin)) << shown.toStdString();
         }
         // 1000000 has digits enough for group signs, and the written form must still read back as
         // the exact value.
-        for (const double n : {0.1, -2.5, 1000000.0})
-            EXPECT_EQ(LocaleText::readNumber(LocaleText::number(n, -1, locale), locale), n)
-                << locale.name().toStdString();
+        for (const double n : {0.1, -2.5, 1000000.0}) {
+            const QString shown = LocaleText::number(n, -1, locale);
+            EXPECT_EQ(LocaleText::readNumber(shown, locale), n) << shown.toStdString();
+        }
         // generalNumber must also read back where it writes exponent form, as for 1e20 and
         // -1.5e-5.
-        for (const double n : {-2.5, 1e20, -1.5e-5})
-            EXPECT_EQ(LocaleText::readNumber(LocaleText::generalNumber(n, locale), locale), n)
-                << locale.name().toStdString() << " " << LocaleText::generalNumber(n, locale).toStdString();
-        const std::optional<LocaleText::WatchTime> watch =
-            LocaleText::readWatchTime(LocaleText::watchTime(5025.67, locale), locale);
+        for (const double n : {-2.5, 1e20, -1.5e-5}) {
+            const QString shown = LocaleText::generalNumber(n, locale);
+            EXPECT_EQ(LocaleText::readNumber(shown, locale), n) << shown.toStdString();
+        }
+        const QString shownWatch = LocaleText::watchTime(5025.67, locale);
+        const std::optional<LocaleText::WatchTime> watch = LocaleText::readWatchTime(shownWatch, locale);
         // 5025.67 seconds is 3600 + 23 × 60 + 45.67, so the reader must give 1 hour, 23 minutes
         // and 45.67 seconds.
         EXPECT_TRUE(watch && watch->hours == 1 && watch->minutes == 23 && watch->seconds == 45.67)
-            << locale.name().toStdString() << " " << LocaleText::watchTime(5025.67, locale).toStdString();
+            << shownWatch.toStdString();
         const QDateTime dt(QDate(1925, 6, 1), QTime(14, 5, 30));
-        EXPECT_EQ(LocaleText::readDateTime(LocaleText::dateTime(dt, locale), locale), dt)
-            << locale.name().toStdString();
+        const QString shownDateTime = LocaleText::dateTime(dt, locale);
+        EXPECT_EQ(LocaleText::readDateTime(shownDateTime, locale), dt) << shownDateTime.toStdString();
     }
     // Guards against an empty pass: the loop must have run over more than 300 locales.
     EXPECT_GT(locales, 300);
